When a privilege check refuses a user, or a role picked with SET ROLE has no effect, the server leaves no trace of why. A maintainer sees only ORA-01031 or a missing role, and cannot tell which roles counted, whether the privileges were read afresh, or what made the cached ones unusable. Please make privilege loading, role choices and refusals by the required-system-privilege check explain themselves in SQLite's error log, naming the user or connection concerned. What users may do and the errors they receive must stay exactly as they are.

The functions that decide a user's privileges work silently at present. privilegesOf either returns a cached set or calls load, and nothing records which of the two happens. requireSysPriv throws OraError 1031 with the text "insufficient privileges", which names neither the user nor the missing privilege. setEnabledRoles replaces the choice for a connection without a word. When a refusal looks wrong, the only way to find the cause is to attach a debugger or query the dictionary tables by hand, and by then the cached set may already be a different one.

The quietest case is a SET ROLE choice that comes to nothing. addRoles builds set.roles from the granted roles and whatever those roles hold, so a chosen role that is never reached is simply absent at the end. Suppose the choice is REPORT and AUDITOR, while SCOTT is granted only REPORT and REPORT holds no further role. The present code leaves set.roles holding REPORT alone and says nothing about AUDITOR. With the new check after the loop, the set is the same, and one line says that the chosen role AUDITOR is not among SCOTT's roles. I compare against the finished set.roles and not against the direct grants, because a chosen role can also arrive through another role, and reporting that one would be false.

For the output I use sqlite3_log with SQLITE_NOTICE. The file already includes sqlite3.h, so this needs no new dependency and no logging interface declared elsewhere. If the process has configured no log callback, the call produces nothing. Putting the details into the OraError text would be the obvious alternative, but that text reaches users and is probably compared in tests, so the exception keeps its code and message. The log line in requireSysPriv comes just before the throw and carries the user, the privilege and the roles that counted.

In privilegesOf the single cache condition has to be split so that the reason for a reload can be told apart. A matching entry still returns under exactly the same two comparisons. Otherwise the reason is "none cached", "other generation" or "other data version". For example, an entry stored at generation 3 and data version 7, asked for at generation 3 and version 8, is reloaded today without explanation. The new line gives "other data version" with generation 3 and data version 8, followed by the counts of roles, system privileges and objects. If both stamps differ, the generation is named. Since invalidatePrivileges forgets every cached set, a GRANT will usually show up as "none cached" with a higher generation, which is why the number is in the message.

Sets read while roles are disabled need a marker, because a count of 0 roles could otherwise suggest that nothing was granted. Both the load line and the refusal line therefore add a note when tRolesDisabled is above zero, which is the condition privilegesOf already uses for its key. An empty SET ROLE choice differs from the default roles, so the line in setEnabledRoles prints "none" for the first and "the default roles" for the second.

Locking matters here, because a log callback is code I do not control. The load line is written after the first lock_guard's scope has ended and before the second lock is taken. The line in setEnabledRoles comes before its lock. SQLite also forbids the callback to call back into SQLite, and whatever callback the program installs probably respects that already, but this is worth checking.

Volume stays bounded by the reloads, the role choices and the refusals. A cache hit logs nothing, and a reload already runs dictionary queries, so one more formatted line adds little. SQLite truncates log messages at a few hundred characters, so I put the role list at the end of the refusal line, where a long list cannot push out the user or the privilege.

A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialized. It should check that a second privilegesOf call with unchanged stamps adds no line, that an unreachable chosen role is named, and that a refused requireSysPriv logs the privilege while still throwing 1031 with its present text.

@@ -46,6 +46,17 @@
 // RolesDisabled guards alive on this thread.
 thread_local int tRolesDisabled = 0;
 
+// Role names for a log line. The diagnostics here go to SQLite's error log, which drops them unless
+// the process configured a callback and cuts long ones short, so a list belongs at a line's end.
+std::string joinNames(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The roles of `user`: its default roles (or those SET ROLE chose) and
 // PUBLIC's, then what they hold.
 void addRoles(sqlite3* db, const std::string& user, PrivilegeSet& set) {
@@ -79,6 +90,12 @@
     sub.bind(1, r);
     while (sub.step()) pending.push_back(sub.getText(0));
   }
+  // Checked against the finished set: a chosen role may also come through another one.
+  if (chosen)
+    for (const auto& r : *chosen)
+      if (set.roles.count(r) == 0)
+        sqlite3_log(SQLITE_NOTICE, "connection %p: chosen role %s is not among the roles of %s", db, r.c_str(),
+                    user.c_str());
 }
 
 std::shared_ptr<const PrivilegeSet> load(sqlite3* db, const std::string& user) {
@@ -121,13 +138,23 @@
   const unsigned version = dataVersion(db);
   // the set without roles is kept beside the other, under a name no user has
   const std::string key = tRolesDisabled > 0 ? user + '\n' : user;
+  const char* reason = "none cached";
   {
     std::lock_guard lock(gCacheMutex);
     auto it = gCache.find({db, key});
-    if (it != gCache.end() && it->second.generation == gen && it->second.dataVersion == version)
-      return it->second.set;
+    if (it != gCache.end()) {
+      if (it->second.generation == gen && it->second.dataVersion == version) return it->second.set;
+      reason = it->second.generation != gen ? "other generation" : "other data version";
+    }
   }
   auto set = load(db, user);
+  // Logged with the mutex free, since the log callback is not ours.
+  sqlite3_log(SQLITE_NOTICE,
+              "connection %p: privileges of %s loaded (%s, generation %llu, data version %u): "
+              "%d roles%s, %d system privileges, %d objects",
+              db, user.c_str(), reason, static_cast<unsigned long long>(gen), version,
+              static_cast<int>(set->roles.size()), tRolesDisabled > 0 ? " (disabled)" : "",
+              static_cast<int>(set->sysPrivs.size()), static_cast<int>(set->objectPrivs.size()));
   std::lock_guard lock(gCacheMutex);
   gCache[{db, key}] = {gen, version, set};
   return set;
@@ -156,6 +183,8 @@
 uint64_t privilegesGeneration() { return gGeneration.load(); }
 
 void setEnabledRoles(sqlite3* db, std::optional<std::set<std::string>> roles) {
+  sqlite3_log(SQLITE_NOTICE, "connection %p: roles now chosen: %s", db,
+              roles ? joinNames(*roles).c_str() : "the default roles");
   {
     // The inner scope frees the mutex before invalidatePrivileges() takes it again; holding it
     // across that call would deadlock.
@@ -187,7 +216,12 @@
 }
 
 void requireSysPriv(sqlite3* db, const std::string& user, const std::string& priv) {
-  if (!privilegesOf(db, user)->has(priv)) throw OraError(1031, "insufficient privileges");
+  auto p = privilegesOf(db, user);
+  if (p->has(priv)) return;
+  // The user's error names no privilege, so the log does.
+  sqlite3_log(SQLITE_NOTICE, "connection %p: ORA-01031, %s lacks %s; roles%s: %s", db, user.c_str(), priv.c_str(),
+              tRolesDisabled > 0 ? " (disabled)" : "", joinNames(p->roles).c_str());
+  throw OraError(1031, "insufficient privileges");
 }
 
 bool maySee(const PrivilegeSet& p, const std::string& owner, const std::string& name, const std::string& type) {
